The list-building benchmark prints its targets (CPU ratio at most 1.50, stall at most 50 ms) beside the measured figures, but it exits with 0 whether they are met or not, so a script cannot use it to catch a regression. Add a `--check` option that makes the exit status 2 when the median CPU ratio or the median longest stall is over its target, and name the missed targets on stderr. Without the option, figures, output and status stay as they are. Any other argument starting with `--`, today silently taken as one run, should be refused with a usage line and status 1.

The benchmark already states what it wants. Its last `printf` shows the time ratio, the CPU ratio, a target of 1.50 and a stall target of 50 ms. Right after that, `main` returns 0 unconditionally. The two limits exist only as characters inside a format string, so the program never compares anything with them. A person can read the line and judge, but a script sees success after every completed measurement.

I want the judgement to be optional. The figures depend on the machine, and someone who is exploring a change wants the numbers without a failing status. A `--check` option keeps that use intact and gives a script something to test. Making the status depend on the targets in every run would be shorter, but it would change the result for anyone who runs the program today, so I reject that.

The first decision is which ratio the 1.50 belongs to. The line prints two ratios, and the target stands directly after the CPU ratio. The comment on `cpuMs` also says that CPU time is steadier than wall time on a busy machine. So I judge the CPU ratio and leave the time ratio as information. A gate on wall time could fail merely because something else kept the machine busy.

The second decision is which stall to judge. The report gives the median of the longest stalls and the worst one. I take the median, because `median` exists precisely so that one slow run does not move the result. Judging the worst stall would let a single hiccup in nine builds fail the check. The worst figure is still printed, so nobody loses sight of it.

The limits become the constants `cpuRatioTarget` and `stallTargetMs`, used by both the printed line and the comparison. If the numbers stayed in the format string and were repeated in the check, the two could drift apart, and the report would then promise a target that the status does not follow. Printed with `%.2f` and `%.0f`, the constants give 1.50 and 50, so the text of that line does not change.

Suppose the median CPU times are 160 ms for the program and 100 ms for the baseline, and the median stall is 30 ms. The present lines print a CPU ratio of 1.60 and return 0. With `--check` the same figures are printed, stderr gets "target missed: CPU ratio 1.600, at most 1.50 allowed", and the status is 2. With 150 ms against 100 ms the ratio is exactly 1.50, which is within "at most", so the status stays 0. A ratio of 1.504 prints as 1.50 in the report but is a miss, and for that reason the message on stderr shows three decimals. Both targets are evaluated before the decision, so a run that misses both names both.

The argument handling needs care because the present line is very tolerant. It takes `argv[1]` through `atoi` and raises the result to at least 1. That means `--check` today gives one run, and so would a misspelt `--chek`. Once a script relies on the option, a typo that quietly switches the check off is the worst outcome, since the script would go on reporting success. So an unknown argument that begins with `--` ends the program with a usage line and status 1, before the fixture is set up. This is the one deliberate change for somebody who does not use the option.

Everything else about the run count stays. No argument means nine runs, and `5` means five. Text without a leading `--` that is not a number still means one run, and so does a negative number such as `-3`. When several numbers are given, the first one counts, as now, which is what the `runsGiven` flag is for. The option may stand before or after the number. I parse after `QApplication` is constructed, as the present line does, because its constructor removes the arguments that Qt handles itself, such as `-platform`. Parsing earlier would let Qt's own options be mistaken for a run count.

Status 2 is separate from 1 on purpose. The existing failure paths, such as a fixture that is not ready, return 1, and they mean that there are no figures at all. A script should be able to tell a slow list from a missing display or a failed setup. The comment at the head of the file explains both values along with the new usage line, because that is where somebody looks for how to call the program.

A test of the timing itself would be fragile, but the rules around it are easy to pin down. `keepsTarget` should accept 1.50 against 1.50 and refuse 1.504. `parsedOptions` should yield nine runs without a check for no arguments, the same five checked runs for `--check 5` and `5 --check`, and an invalid result for `--chek`. A run without `--check` should return 0 even when a target is missed.

@@ -2,7 +2,10 @@
 // laid out, with long Cyrillic texts, beside a bare baseline in the same run
 // (61 plain widgets with as many labels and a QTextEdit each, built in one
 // go), and the longest stall of the event loop during each build:
-//   bench-listbuild [runs]
+//   bench-listbuild [--check] [runs]
+// With --check the exit status is 2 when a target is missed, and stderr names
+// the target; without it the figures are printed but not judged. Exit status 1
+// means that nothing was measured.
 // Needs a display; the data come from one update cycle against a bundled
 // test marketplace.
 
@@ -30,6 +33,9 @@
 
 const int cards = 61;
 const int labelsPerCard = 10;  // as many labels as a project card has
+const double cpuRatioTarget = 1.50;  // program to baseline, at most
+const double stallTargetMs = 50;     // median of the longest stalls, at most
+const int exitTargetMissed = 2;
 
 QString longText(int n)
 {
@@ -100,12 +106,52 @@
     });
 }
 
+struct Options
+{
+    int runs = 9;
+    bool check = false;  // judge the figures against the targets
+    bool valid = true;
+};
+
+// Reads what QApplication has left of the command line.
+Options parsedOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            // a misspelt --check must not pass for a run count
+            std::fprintf(stderr, "unknown option %s\nusage: bench-listbuild [--check] [runs]\n", argv[i]);
+            options.valid = false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether a figure is within its target; a miss is named on stderr.
+bool keepsTarget(const char *what, double figure, double target)
+{
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.3f, at most %.2f allowed\n", what, figure, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Options options = parsedOptions(argc, argv);
+    if (!options.valid)
+        return 1;
+    const int runs = options.runs;
 
     MarketplaceSizes sizes;
     sizes.projectsPerSection = 70;
@@ -153,7 +199,15 @@
     std::printf("  %-26s %8.1f ms   longest stall %6.1f ms (worst %6.1f)\n", "bare baseline, one go", b,
                 median(baselineStall), *std::max_element(baselineStall.begin(), baselineStall.end()));
     std::printf("  GUI thread CPU: program %.1f ms, baseline %.1f ms\n", median(programCpu), median(baselineCpu));
-    std::printf("  time ratio %.2f, CPU ratio %.2f (target <= 1.50); stall target <= 50 ms\n", p / b,
-                median(programCpu) / median(baselineCpu));
+    const double cpuRatio = median(programCpu) / median(baselineCpu);
+    std::printf("  time ratio %.2f, CPU ratio %.2f (target <= %.2f); stall target <= %.0f ms\n", p / b, cpuRatio,
+                cpuRatioTarget, stallTargetMs);
+    if (options.check) {
+        // both are judged first, so that one run names both misses
+        const bool cpuKept = keepsTarget("CPU ratio", cpuRatio, cpuRatioTarget);
+        const bool stallKept = keepsTarget("median longest stall in ms", median(programStall), stallTargetMs);
+        if (!cpuKept || !stallKept)
+            return exitTargetMissed;
+    }
     return 0;
 }
